The tests for `--jobs` check that results arrive in order, but they leave other promises of `RunInOrder` unchecked. No test fails if results are handed on from a worker thread, if a single job starts a thread, or if the threads run far ahead of a slow first item and pile up results. Runs with fewer items than jobs are not covered, and neither are the two ends of the accepted range, 1 and 1024. Please cover these cases, so that a later change to the threading or the option cannot break them unnoticed.

The present `RunInOrder` test loops over 1, 2 and 4 jobs with 700 items, and its last callback checks that each result is the square of its index and records the index. That covers order and values. The comment above the vector says the callback appends without a lock because no two of those calls run at once. That is weaker than what the header promises, which is that `write` runs on the calling thread. If a worker thread called `write` under a lock, the calls would still be serialised and in order, so the present checks would accept it.

That difference matters because a caller of `RunInOrder` may write output or update plain local variables in the callback, relying on its own thread doing so. The cheapest place to pin this is the existing loop. I take the caller's thread id once before the loop and compare it inside the callback for every item and every number of jobs. The comment can then state the real reason why the vector needs no lock.

The header makes a second promise, that threads do not start items far ahead of the last one handed on, so only a bounded number of results wait. In the code the limit is 64 items per thread, counted from the next item to write. If that wait disappeared, the results would still come out complete and in order, only with more of them held in memory. An order check cannot notice that, so it needs a test of its own.

For that test I use two jobs, 700 items and a first item that sleeps for 20 milliseconds. While item 0 sleeps, nothing can be handed on, so the other thread may start items 1 to 127 and must then wait. Each item returns the count handed on as it saw it at its start, and the callback expects the index to be less than that count plus 128. For item 127 started while the count is 0, the comparison is 127 < 128 and passes. Without the limit, item 128 would probably start while the count is still 0, and 128 < 128 fails.

The check must not be flaky under the correct code, so the order of the counters matters. The callback stores `i + 1` in the atomic `handedOn` before it returns, and `RunInOrder` raises its own count only afterwards. The test's counter is therefore never behind the internal one, and it never goes down. An item allowed to start under the internal count also satisfies the test's bound, whatever the scheduling. The sleep only makes a missing limit likely to show, and a correct implementation does not depend on its length.

I considered asserting inside the work callback, which would be shorter. It would run Google Test assertions on worker threads, and whether that is safe depends on the platform's build of the library. Returning the observed count and checking it in the callback keeps the assertions on the calling thread. The one exception is the single-job test, where the work is itself supposed to run on the caller. I also considered a looser bound that does not name 64, but a loose bound would accept a limit that has quietly grown, so I accept that the test must follow if the limit is changed on purpose.

With one job, the header says that nothing is started and the work runs on the calling thread. I check the thread id in the work callback and also that `written` equals `i` when item `i` begins. For item 3, the three items 0, 1 and 2 must already have been handed on. An implementation that computed everything first and wrote afterwards would have `written` at 0 there and fail.

Small inputs take different paths. With 8 jobs, a count of 0 or 1 goes through the plain loop, while a count of 3 starts three threads. I run all three counts and expect as many work calls and as many writes as there are items, with the indices in order. The results are `std::unique_ptr` values, so the test compiles only while results are moved from worker to callback and never copied. That suits results that hold whole output lines.

On the option side, the error text gives the range as 1 to 1024, but the present cases use 3 as a good value and 0 and `2x` as bad ones. A limit of 1000 in the parser would pass them all. I add 1 and 1024 as accepted values, the latter in the equals form, and 1025 as a refused one with the same wording. For `--jobs 1025` the expected text is "bad value '1025' for --jobs (expected a number from 1 to 1024)".

The new code needs `<atomic>` for the counters shared between threads and `<memory>` for the owning pointers. The summary at the top of the file speaks only of ordered threads, so I widen it to name the calling thread and the run-ahead limit as well. The program itself needs no change, because each new expectation follows from what `RunInOrder` and the `--jobs` error text already state.

@@ -1,10 +1,13 @@
 // masume-analyze's reading, JSON and options: the lines it reads as the
 // window reads a pasted line, the fields of a result (level, score, the
 // reason a puzzle has no solution), --steps, generated lines, the option
-// errors, and the ordered threads behind --jobs.
+// errors, and the threads behind --jobs: the order of their results, the
+// thread that hands them on and how far they run ahead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/cli/analyze_json.h"
@@ -215,6 +218,9 @@
     EXPECT_FALSE(Parsed({"--mode", "b"}).xMode);
     EXPECT_TRUE(Parsed({"--steps"}).steps);
     EXPECT_EQ(Parsed({"--jobs", "3"}).jobs, 3);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(Parsed({"--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(Parsed({"--jobs=1024"}).jobs, 1024);
     EXPECT_EQ(Parsed({"--first-line=1001"}).firstLine, 1001);
     // The seed is the largest 64-bit unsigned number, which a signed or floating-point parse could
     // not carry exactly.
@@ -254,6 +260,7 @@
         {{"--mode", "Y"}, "bad value 'Y' for --mode (expected B or X)"},
         {{"--jobs", "0"}, "bad value '0' for --jobs (expected a number from 1 to 1024)"},
         {{"--jobs", "2x"}, "bad value '2x' for --jobs (expected a number from 1 to 1024)"},
+        {{"--jobs", "1025"}, "bad value '1025' for --jobs (expected a number from 1 to 1024)"},
         {{"--generate", "-1"}, "bad value '-1' for --generate (expected a number of puzzles, 0 or more)"},
         {{"--generate", "1", "--level", "7"}, "bad value '7' for --level (expected a level from 1 to 6)"},
         {{"--generate", "1", "--symmetry", "spiral"},
@@ -309,9 +316,10 @@
 // Items that finish out of order are still handed on in order, each once,
 // also when there are more than the threads may run ahead.
 TEST(RunInOrder, HandsResultsOnInOrderWhateverFinishesFirst) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {1, 2, 4}) {
         // The last callback appends to this vector without a lock, which relies on RunInOrder
-        // never running two of those calls at once.
+        // making all of those calls on the calling thread; the callback checks that too.
         std::vector<std::size_t> seen;
         RunInOrder(
             700, jobs,
@@ -322,6 +330,7 @@
                 return i * i;
             },
             [&](std::size_t i, std::size_t&& square) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
                 EXPECT_EQ(square, i * i);
                 seen.push_back(i);
             });
@@ -332,5 +341,61 @@
     }
 }
 
+// While item 0 sleeps nothing can be handed on, so the other thread has to stop at the limit
+// instead of piling up results.
+TEST(RunInOrder, StartsNoItemFarAheadOfTheOnesHandedOn) {
+    constexpr int kJobs = 2;
+    constexpr std::size_t kAhead = kJobs * 64;  // RunInOrder allows 64 items for each thread
+    std::atomic<std::size_t> handedOn = 0;
+    RunInOrder(
+        700, kJobs,
+        [&](std::size_t i) {
+            // Read as the item starts; the check itself is left to the calling thread.
+            const std::size_t before = handedOn.load();
+            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return before;
+        },
+        [&](std::size_t i, std::size_t&& before) {
+            EXPECT_LT(i, before + kAhead);
+            handedOn = i + 1;
+        });
+    EXPECT_EQ(handedOn.load(), 700U);
+}
+
+TEST(RunInOrder, OneJobStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t written = 0;
+    RunInOrder(
+        5, 1,
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(written, i);  // every item before this one is already handed on
+            return i;
+        },
+        [&](std::size_t, std::size_t&&) { ++written; });
+    EXPECT_EQ(written, 5U);
+}
+
+// The results can only be moved, so this compiles only while RunInOrder makes no copies.
+TEST(RunInOrder, FewerItemsThanJobs) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        std::atomic<std::size_t> worked = 0;
+        std::size_t written = 0;
+        RunInOrder(
+            count, 8,
+            [&](std::size_t i) {
+                ++worked;
+                return std::make_unique<std::size_t>(i);
+            },
+            [&](std::size_t i, std::unique_ptr<std::size_t>&& result) {
+                EXPECT_EQ(i, written);
+                EXPECT_EQ(*result, i);
+                ++written;
+            });
+        EXPECT_EQ(worked.load(), count);
+        EXPECT_EQ(written, count);
+    }
+}
+
 }  // namespace
 }  // namespace masume::cli
